The support tests should hold the fast forms of the support functions to the same checks as the plain ones, and today they do so only in part. The inline store used in hot loops has no check beside the plain one. When a division check fails, its label does not say which of the two divisions was wrong, and the one quotient compared is exact even in a double. Appending a NaN to a line is not tested, and drawing many numbers at once needs more lengths beyond one full block. Please close these gaps without loosening any existing check.

The support functions come in pairs: a plain form, and a faster one for hot loops or long files. The faster form is only safe if it gives what the plain one gives, so the tests should put both through the same values. The arithmetic test does this for division, where a loop runs over Divide and a lambda around DivideInline. The storing part just above that loop calls StoreReal alone. Its inline counterpart, StoreRealInline, is declared in the support header with the promise that a value not fitting a double raises the matching FloatError, and this test never holds it to that.

The risk is concrete. StoreRealInline casts to double, checks whether the result is finite, and goes to StoreReal only if it is not. If that check were lost, 1e400L would come back as an infinity, and the present lines would still pass, because they send 1e400L to StoreReal only. With both forms in one loop, the same value reaches StoreRealInline too, and ExpectFault reports that no FloatError was raised.

The division loop has a different weakness. Its labels, such as "1/0" and "0/0", are the same for both function pointers, so a failure names the operands but not the form that got them wrong. I want each form to carry a name and to put that name into a SCOPED_TRACE at the top of the loop body. That covers the plain EXPECT_EQ as well as the failures raised inside ExpectFault, and the existing labels can stay as they are. Building the name into each label by hand would touch every call and would be easy to forget in the next one.

The only quotient compared there is 1 divided by 4. The result, 0.25, is exact in a double as well as in a long double. A form that narrowed its quotient to double on the way would therefore still return 0.25 and pass. One third shows the difference: as a long double it has a 64-bit mantissa, and rounding it to double changes its value. Comparing divide(1.0L, 3.0L) with 1.0L / 3.0L makes such a narrowing visible, and both forms should pass it, since each is meant to return a / b in long double.

For storing, one third is useful in the opposite direction. The present value 1.5L needs no rounding, so it says nothing about how the result is brought to a double. 1.0L / 3.0L has to be rounded, and the nearest double is the same value that 1.0 / 3.0 gives. I also want the largest double itself in the list, because it sits at the edge of the range and must be stored rather than refused. The values already tested, namely 1.5L, 1e-400L, 1e400L, infinity and NaN, all stay and now apply to both forms.

I leave out values just above the largest double that would still round down to it. The inline form plainly returns the largest double for them, but the plain form's body would have to be checked first, and a test should not settle that by guesswork. The same goes for dividing an infinity, where the documented contract does not say which fault is meant.

Both loops can use a small local table of a name and a function pointer. A lambda without captures converts to that pointer type by itself in the initializer, so the unary plus is no longer needed, and the comment that explains it has to go. Copying the pointer into a local store or divide lets the lambdas passed to ExpectFault capture it by value, as the division calls already do.

On the text side, the NaN check stands apart from the table, as its comment explains, and it calls ShortestText only. The table rows check AppendShortestText behind "x,", so every value but NaN is covered there. Appending a NaN to "x," must give "x,nan", since the header describes the append as ShortestText added to what is there. This is a small case, but it is the one value for which the two forms are not compared.

For the draws, NextDraws works in blocks of 64. The lengths 65 and 129 both leave a last block of a single draw, so a longer remainder after a full block is never tried, and neither is a run that ends exactly on the second block. A count of 100 leaves 36 draws after the first block, and 128 ends on a block boundary. The loop body already compares each draw with Next and the final states with each other, so the new lengths need no further checks, only a comment that describes them.

The description at the top of the tests should also say that the inline arithmetic is held to the plain forms, next to what it says about the random source. The new expectations rest on the documented behaviour of the support functions, so the tests are all that has to change.

@@ -19,7 +19,8 @@
 // give. Formatting and real parsing take the decimal separator as an argument, so many cases run
 // with both the point and the comma. Refused text must raise ConversionError, while arithmetic
 // that leaves its range must raise FloatError with the right fault. The random source is checked
-// against known states first, and its faster ways of drawing are then held to what Next gives. The
+// against known states first, and its faster ways of drawing are then held to what Next gives. In
+// the same way the inline forms of storing and dividing go through the checks of the plain ones. The
 // last fixture changes environment variables, and so saves and restores them around each test.
 class SupportTest : public ::testing::Test {};
 
@@ -183,6 +184,9 @@
   // Kept out of the table because NaN is not equal to itself, so the check of the value read back
   // would fail.
   EXPECT_EQ(ShortestText(std::numeric_limits<double>::quiet_NaN()), "nan");
+  std::string line = "x,";
+  AppendShortestText(line, std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(line, "x,nan");
 }
 
 TEST_F(SupportTest, TwoDecimalTextRoundsTheExactValue) {
@@ -516,22 +520,47 @@
 }
 
 TEST_F(SupportTest, StoreRealAndDivideRaiseInsteadOfInfinities) {
-  EXPECT_EQ(StoreReal(1.5L), 1.5);
-  // Only overflow is an error: a value too small for a double is stored as zero, without a fault.
-  EXPECT_EQ(StoreReal(1e-400L), 0.0);
-  // Fits the 64-bit mantissa format but not a double.
-  ExpectFault([] { StoreReal(1e400L); }, FloatFault::Overflow, "beyond double");
-  ExpectFault([] { StoreReal(std::numeric_limits<long double>::infinity()); }, FloatFault::Overflow,
-              "infinity");
-  ExpectFault([] { StoreReal(std::numeric_limits<long double>::quiet_NaN()); }, FloatFault::Invalid,
-              "NaN");
-
-  // The inline division raises as the other one does.
-  for (long double (*divide)(long double, long double) :
-       {&Divide, +[](long double a, long double b) { return DivideInline(a, b); }}) {
-    // Both divisions go through the same checks. The unary plus above turns the lambda into a
-    // function pointer, so that it fits into one list with the address of Divide.
+  // The inline form stores and raises as the plain one does. The name tells the two apart when a
+  // check fails.
+  const struct {
+    const char* name;
+    double (*store)(long double);
+  } stores[] = {
+      {"StoreReal", &StoreReal},
+      {"StoreRealInline", [](long double value) { return StoreRealInline(value); }},
+  };
+  for (const auto& form : stores) {
+    SCOPED_TRACE(form.name);
+    const auto store = form.store;
+    EXPECT_EQ(store(1.5L), 1.5);
+    // Unlike 1.5, one third has to be rounded to the nearest double.
+    EXPECT_EQ(store(1.0L / 3.0L), 1.0 / 3.0);
+    // The largest double is still in range.
+    EXPECT_EQ(store(std::numeric_limits<double>::max()), std::numeric_limits<double>::max());
+    // Only overflow is an error: a value too small for a double is stored as zero, without a fault.
+    EXPECT_EQ(store(1e-400L), 0.0);
+    // Fits the 64-bit mantissa format but not a double.
+    ExpectFault([store] { store(1e400L); }, FloatFault::Overflow, "beyond double");
+    ExpectFault([store] { store(std::numeric_limits<long double>::infinity()); },
+                FloatFault::Overflow, "infinity");
+    ExpectFault([store] { store(std::numeric_limits<long double>::quiet_NaN()); },
+                FloatFault::Invalid, "NaN");
+  }
+
+  // The inline division raises as the other one does, so both go through the same checks.
+  const struct {
+    const char* name;
+    long double (*divide)(long double, long double);
+  } divisions[] = {
+      {"Divide", &Divide},
+      {"DivideInline", [](long double a, long double b) { return DivideInline(a, b); }},
+  };
+  for (const auto& form : divisions) {
+    SCOPED_TRACE(form.name);
+    const auto divide = form.divide;
     EXPECT_EQ(divide(1.0L, 4.0L), 0.25L);
+    // A quarter is exact in a double too; one third would show a quotient narrowed to double.
+    EXPECT_EQ(divide(1.0L, 3.0L), 1.0L / 3.0L);
     ExpectFault([divide] { divide(1.0L, 0.0L); }, FloatFault::DivisionByZero, "1/0");
     ExpectFault([divide] { divide(-1.0L, 0.0L); }, FloatFault::DivisionByZero, "-1/0");
     // Zero over zero is a different fault from one over zero, so a check of the divisor alone is
@@ -646,9 +675,10 @@
 // jump table's length and beyond it.
 TEST(RandomSourceTest, DrawsAtOnceAreTheDrawsOneByOne) {
   for (const std::uint32_t start : {0U, 1U, 0x80000000U, 0xFFFFFFFFU, 0x12345678U}) {
-    // No draw at all, then lengths just below, at and just above 64, and one past twice that,
-    // where a block or its remainder would go wrong first.
-    for (const int count : {0, 1, 2, 30, 63, 64, 65, 129}) {
+    // No draw at all, then lengths just below, at and just above 64, where a block or its
+    // remainder would go wrong first. 100 leaves a longer remainder after a full block, 128 ends
+    // exactly on the second block, and 129 goes one past it.
+    for (const int count : {0, 1, 2, 30, 63, 64, 65, 100, 128, 129}) {
       RandomSource many;
       RandomSource single;
       many.SetState(start);
